The response parser fuzz target delivers each answer in fixed-size pieces and all at once, but it never looks at what the parser says it expects next. An owner on a blocking connection relies on that: if the parser asks for too much, the owner waits for bytes that never come or swallows bytes that belong to the next protocol. The fuzz target should also read each answer purely by the parser's own expectations, confirm that these agree with its state and framing, and require the same result as for the whole answer. The existing checks must all remain.

The fuzz target parses each input twice: once in pieces of a size chosen by the input, and once with the whole answer in a single piece. It then compares the two outcomes. In both passes the size of a delivery is fixed before the loop starts, by step, so the parser has no influence on how many bytes it is offered next.

That leaves a part of the parser's contract untested. HttpResponseParser declares expectsLine(), which is true while the next bytes are part of a line, and pendingBodyBytes(), which gives the body bytes still to come before the parser may stop, or -1 when only the connection's end delimits them. The parsing loop consults neither, so a wrong answer from either one goes unnoticed as long as feed() itself behaves.

The two functions matter most to an owner that reads from a blocking connection. Such an owner has to decide how much to read before it has the bytes. If pendingBodyBytes() is too large, the owner waits for data that the peer never sends. If expectsLine() is false where a line follows, the owner may read past a "101" and take bytes that belong to the next protocol. Neither fault changes what feed() does with bytes it already holds, so comparing pieces with the whole answer cannot expose it.

I want a third way of delivering the same input, in which the parser's answers alone decide the size of each read. When expectsLine() is true, the read goes up to and including the next '\n', or takes the rest if there is none. Otherwise it is the smaller of pendingBodyBytes() and what is left, and a negative count means everything that is left. This is what a careful owner would do, and it needs no knowledge of HTTP in the fuzz target itself.

I considered a separate function with its own feeding loop. It would have to repeat the checks on used, on ended, on the number of interim answers and on the body limit, and the two copies could drift apart. The existing loop already handles pieces of any size, so it is enough to let the size vary per iteration. The offset then advances by size instead of by step, which for fixed pieces visits the same offsets: only the last piece can be shorter, and the loop ends after it in either case.

I also considered using the flags byte to choose between the two styles of delivery. Taking a bit from it would change the meaning of inputs that someone may have saved, and each input would then exercise only one style. Running the third pass for every input costs some speed, since each answer is parsed once more, but it keeps the input format as it is and gives every input full coverage. I accept that cost.

In the new pass there is one requirement that the piece-wise passes cannot make. If the owner reads only what it was asked to read, the parser must take all of it. The one exception is a fault, because the parser may stop inside a line or a body when it ends in Error. An interim answer is no exception: its header block ends at a line end, which is exactly where such a read stops. The same holds for a "101" and for a complete body, so Complete and Switched get no exemption either.

A plain HTTP/1.1 200 answer shows the difference. Take the status line "HTTP/1.1 200 OK", the header "Content-Length: 5", the empty line, the body "hello" and two stray bytes "XY", with every line ending in "\r\n". That is 45 bytes. With a piece of 8, the present loop offers 8 bytes at a time and the parser should take 43 in total. If pendingBodyBytes() wrongly said 6 after the headers, the present loop would still pass.

With the new delivery the reads are 17, 19, 2 and 5 bytes, and then the 2 stray bytes are offered and must be refused. A pendingBodyBytes() of 6 would abort at once, because contentLength() minus bodySize() is 5 at that point. A chunked body of "5", "hello" and a last chunk "0" without trailers is read as 3, 5, 2, 3 and 2 bytes, so the line end after the chunk data is requested as a line of its own.

Consistency is worth checking in every delivery, including the pieces that stop in the middle of a line or a body. After each feed() that does not reach an end, a state other than Body must expect a line. Within Body, a line may be expected only under Chunked framing. Otherwise ContentLength must report exactly the announced length minus the bytes already decoded, and a negative count must go together with UntilClose and with nothing else. The count from bodySize() is the right one here, because taking the body away keeps the count.

Two edge cases need care. Once the parser is at an end it asks for nothing, but I still want the remaining bytes offered, so that the check that an ended parser takes none of them also runs in this pass. A pending count of zero outside an end would mean that the owner has nothing to read while the answer is unfinished. In the loop that would also mean an iteration that never advances, so it has to abort instead of spinning.

The comparison with the whole answer should be identical for both deliveries, so I run the same checks over each of them in a loop. The exemption for Error stays as it is: where a fault is found depends on the cut, so body and consumed are compared only when the parser did not fail. The state, failure, status, interim count and headers are compared in every case.

These checks rest on the declared contract of the two functions. The behaviour I lean on most is that the parser moves on as soon as the last byte of a body or chunk is taken, so that a pending count of zero is never seen before an end. The implementation probably does this, and a few small seed inputs should pin it down: an interim answer followed by a final one, an accepted "101" with trailing bytes, a chunked body with a trailer, and a body that runs until the connection closes.

@@ -2,7 +2,9 @@
 // it, cut into pieces as a network could deliver it. However the bytes come, the parser never
 // takes more than it is given, never leaves an end once it reached one, stops early only at an
 // end or after an interim answer, keeps no more body than its limit, leaves every byte after a
-// "101" to its owner, and reaches the same result as when it gets the whole answer at once.
+// "101" to its owner, and reaches the same result as when it gets the whole answer at once. So it
+// does for an owner that reads only what the parser says it expects next, as one over a blocking
+// connection must; such an owner is never made to ask for a byte past the answer.
 #include "http/httpresponseparser.h"
 
 #include <QByteArray>
@@ -32,7 +34,44 @@
     qsizetype consumed = 0;
 };
 
-// Feeds `answer` in pieces of `piece` bytes (all at once when 0), checking each step.
+// Ways to deliver an answer other than in pieces of a fixed size.
+constexpr int atOnce = 0;
+constexpr int asAsked = -1; // each piece is what the parser says it expects next
+
+// Short of an end, what the parser says of the bytes to come agrees with its state and framing.
+void checkExpectation(const HttpResponseParser &parser)
+{
+    if (parser.atEnd())
+        return;
+    const qint64 pending = parser.pendingBodyBytes();
+    if (parser.state() != HttpResponseParser::Body)
+        check(parser.expectsLine());
+    else if (parser.expectsLine())
+        check(parser.framing() == HttpResponseParser::Chunked);
+    else if (parser.framing() == HttpResponseParser::ContentLength)
+        check(pending == parser.contentLength() - parser.bodySize());
+    else
+        check((pending < 0) == (parser.framing() == HttpResponseParser::UntilClose));
+}
+
+// How many bytes from `offset` on an owner reads next that goes only by what the parser expects.
+int askedSize(const HttpResponseParser &parser, const QByteArray &answer, int offset)
+{
+    const int left = int(answer.size()) - offset;
+    // At an end nothing is asked for; the rest is offered all the same, to see that none is taken.
+    if (parser.atEnd())
+        return left;
+    if (parser.expectsLine()) {
+        const int lineEnd = int(answer.indexOf('\n', offset));
+        return lineEnd < 0 ? left : lineEnd + 1 - offset;
+    }
+    const qint64 pending = parser.pendingBodyBytes();
+    // With nothing to read and no end reached, the owner would be stuck.
+    check(pending != 0);
+    return pending < 0 ? left : int(qMin(pending, qint64(left)));
+}
+
+// Feeds `answer` in pieces of `piece` bytes, or as `atOnce` or `asAsked` say, checking each step.
 Outcome parse(const QByteArray &answer, int piece, bool askUpgrade, bool head, qint64 bodyLimit)
 {
     HttpResponseParser parser;
@@ -43,8 +82,9 @@
     bool ended = false;
     HttpResponseParser::State end = HttpResponseParser::AwaitingStatus;
     const int step = piece > 0 ? piece : qMax(1, answer.size());
-    for (int offset = 0; offset < answer.size(); offset += step) {
-        const int size = qMin(step, answer.size() - offset);
+    int size = 0;
+    for (int offset = 0; offset < answer.size(); offset += size) {
+        size = piece == asAsked ? askedSize(parser, answer, offset) : qMin(step, answer.size() - offset);
         qsizetype at = 0;
         while (at < size) {
             const int interims = parser.interimAnswers();
@@ -53,12 +93,16 @@
             check(!ended || (used == 0 && parser.state() == end));
             check(parser.interimAnswers() - interims <= 1);
             check(parser.bodySize() <= parser.maximumBodySize());
+            // What the parser asked for is all its own: only a fault leaves a part of it.
+            if (piece == asAsked && !ended)
+                check(used == size - at || parser.state() == HttpResponseParser::Error);
             at += used;
             outcome.consumed += used;
             if (!ended && parser.atEnd()) {
                 ended = true;
                 end = parser.state();
             }
+            checkExpectation(parser);
             // Short of an end, only an interim answer stops the parser before the piece is used up.
             if (at < size && !parser.atEnd())
                 check(parser.interimAnswers() == interims + 1 && parser.state() == HttpResponseParser::AwaitingStatus);
@@ -124,17 +168,19 @@
     const bool head = flags & 0x80;
     const QByteArray answer(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    const Outcome cut = parse(answer, piece, askUpgrade, head, bodyLimit);
-    const Outcome whole = parse(answer, 0, askUpgrade, head, bodyLimit);
-    check(cut.state == whole.state);
-    check(cut.failure == whole.failure);
-    check(cut.status == whole.status);
-    check(cut.interims == whole.interims);
-    check(cut.headers == whole.headers);
-    // Where a fault was found depends on the cut; everything before it does not.
-    if (cut.state != HttpResponseParser::Error) {
-        check(cut.body == whole.body);
-        check(cut.consumed == whole.consumed);
+    const Outcome whole = parse(answer, atOnce, askUpgrade, head, bodyLimit);
+    for (const int delivery : { piece, asAsked }) {
+        const Outcome cut = parse(answer, delivery, askUpgrade, head, bodyLimit);
+        check(cut.state == whole.state);
+        check(cut.failure == whole.failure);
+        check(cut.status == whole.status);
+        check(cut.interims == whole.interims);
+        check(cut.headers == whole.headers);
+        // Where a fault was found depends on the cut; everything before it does not.
+        if (cut.state != HttpResponseParser::Error) {
+            check(cut.body == whole.body);
+            check(cut.consumed == whole.consumed);
+        }
     }
     return 0;
 }
